The code that ends renderer processes tracks each process descriptor as a plain integer in a copyable record, with -1 meaning none. Closing it is done by hand: twice on the ways out of the function that ends a process through its descriptor, and once more in a loop at the end of `end_renderer_processes`. Any new early return there can leak a descriptor, and copies of the record do not say which one owns it. Make each process descriptor have one clear owner that closes it, so the hand-written closes go. Which processes are ended, the waiting and the refusal handling must stay as they are.

`end_by_descriptor` opens a process descriptor into a plain `int`, and from then on every way out has to remember it. If the process is not a descendant, the function closes the descriptor and returns nothing. If the signal fails, it records the errno where that counts as a refusal, closes and returns nothing. Only the success path skips the close, because there the number travels out inside an `Ending`. The rule is correct today, but it exists only as a habit repeated on each path.

The third close sits in `end_renderer_processes`. After the wait, a loop goes over `ending` and closes every entry whose descriptor is not negative. Between the opening and that loop the same number is copied into the `pollfd` list, and the `Ending` record itself is copyable: `ending.push_back(*ended)` copies it, and so does `by_id.push_back(entry)`. Nothing in the types says that `ending` is the owner and the `pollfd` entries only borrow. A reader has to work that out from where the closing loop happens to be.

The cause is that ownership is not expressed at all, so I want a small type that expresses it. `ProcessDescriptor` keeps the integer, closes it in its destructor if it is not negative, and can be moved but not copied. `Ending` then holds one of these instead of an `int`, and it becomes move-only without any further work, since its other members are a `pid_t` and a `QByteArray`. The compiler will then reject an accidental second owner.

I considered a lambda or a scope guard inside `end_by_descriptor`. That would merge the two closes there, but the guard would have to be disarmed on success, and the final loop would remain. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the adaptation would be more obscure than a short class. The standard library has no owner for file descriptors, so a local class is the direct answer.

errno needs care. `end_by_descriptor` reads it after a failed open and again after a failed signal, and a `close` in between could overwrite it. With the new type, the failed open constructs an object holding -1, and only `holds()` is called before errno is compared with ESRCH. After a failed signal, errno is copied into `refusal` while `descriptor` is still alive, and the destructor runs only when the function returns. The order of reading errno and then closing is therefore the same as now.

Take a process whose open gives descriptor 12 but which is not a descendant. Today the function enters the branch, closes 12 and returns nothing. Under the new lines the branch is a bare return, and 12 is closed as the local object goes. If the process is a descendant and the signal succeeds, the value 12 moves into the returned `Ending`, the local object is left with -1, and its destructor does nothing. Without that reset the descriptor would be closed before anyone polls it, so the move constructor uses `std::exchange`.

In `end_renderer_processes` the entries move into `ending`, and the vector may grow without closing anything, because a moved-from entry holds -1. The `pollfd` list takes the numbers through `get()` and owns nothing. Suppose two processes are held by 12 and 13, and 12 becomes readable first. `std::erase_if` drops its `pollfd`, while 12 itself stays open in `ending`, as it does now. Both are closed when the function returns, whether the wait finishes, the patience runs out or `poll` fails.

Entries without a descriptor now move into `by_id` instead of being copied, which is why the splitting loop takes a non-const reference. What is left of them in `ending` has an empty descriptor, and nothing reads those entries again. `by_id` is itself filtered with `std::erase_if`, which needs move assignment, so the class provides it by swapping the two numbers. Swapping also avoids losing a number that the target already held, since the other object then closes it. `end_by_process_id` passes an empty descriptor where it passed -1.

Callers should notice nothing. The application calls `end_renderer_processes` with its pages and the default patience, and the signature is untouched. The only difference I can think of is in an exceptional case: if a vector throws while growing, descriptors already opened would now be closed instead of leaked. That is a welcome side effect rather than the reason for the work.

A test worth having would count the entries under `/proc/self/fd` before and after a call that ends one or more renderers, and expect no process descriptor left over. A second case with a patience of zero would cover the return that happens while a process may still be ending. Engine start-up may open descriptors of its own, so such a test should count only those that refer to processes. The path with refused descriptors is harder to provoke without a system call filter, so there I would rely on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace framework::detail {
@@ -77,11 +78,35 @@
     return !status || status->state == 'Z' || status->state == 'X' || status->start_time != start_time;
 }
 
+// The one owner of a process descriptor, which it closes when it goes; it
+// holds -1 when it has none.
+class ProcessDescriptor {
+public:
+    ProcessDescriptor() = default;
+    explicit ProcessDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ProcessDescriptor& operator=(ProcessDescriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~ProcessDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool holds() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // A process being ended. With a descriptor, which becomes readable once it is
 // gone; without one (process descriptors refused), by its id and start time.
 struct Ending {
     pid_t process = 0;
-    int descriptor = -1;
+    ProcessDescriptor descriptor;
     QByteArray start_time;
 };
 
@@ -94,18 +119,14 @@
 // 5.3, a container's system call filter), nothing either, and `refusal` holds
 // the reason.
 std::optional<Ending> end_by_descriptor(pid_t process, int& refusal) {
-    const int descriptor = open_process(process);
-    if (descriptor < 0) {
+    ProcessDescriptor descriptor(open_process(process));
+    if (!descriptor.holds()) {
         if (errno != ESRCH) refusal = errno;  // ESRCH: gone already
         return std::nullopt;
     }
-    if (!descends_from_this_process(process)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    if (kill_process(descriptor)) return Ending{process, descriptor, {}};
+    if (!descends_from_this_process(process)) return std::nullopt;
+    if (kill_process(descriptor.get())) return Ending{process, std::move(descriptor), {}};
     if (errno == ENOSYS || errno == EPERM) refusal = errno;
-    ::close(descriptor);
     return std::nullopt;
 }
 
@@ -119,7 +140,7 @@
     if (!descends_from_this_process(process)) return std::nullopt;
     if (has_ended(process, before->start_time)) return std::nullopt;
     if (::kill(process, SIGKILL) != 0) return std::nullopt;
-    return Ending{process, -1, before->start_time};
+    return Ending{process, {}, before->start_time};
 }
 
 void say_way_taken(int refusal) {
@@ -149,16 +170,18 @@
             }
         }
         if (way == Way::process_id) ended = end_by_process_id(process);
-        if (ended) ending.push_back(*ended);
-    }
-
+        if (ended) ending.push_back(std::move(*ended));
+    }
+
+    // The descriptors polled are borrowed from `ending`, which keeps them open
+    // until this function returns.
     std::vector<pollfd> descriptors;
     std::vector<Ending> by_id;
-    for (const Ending& entry : ending) {
-        if (entry.descriptor >= 0) {
-            descriptors.push_back({entry.descriptor, POLLIN, 0});
+    for (Ending& entry : ending) {
+        if (entry.descriptor.holds()) {
+            descriptors.push_back({entry.descriptor.get(), POLLIN, 0});
         } else {
-            by_id.push_back(entry);
+            by_id.push_back(std::move(entry));
         }
     }
     const QDeadlineTimer deadline(patience);
@@ -172,9 +195,6 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) std::erase_if(descriptors, [](const pollfd& entry) { return entry.revents != 0; });
     }
-    for (const Ending& entry : ending) {
-        if (entry.descriptor >= 0) ::close(entry.descriptor);
-    }
 }
 
 }  // namespace framework::detail
